Popup::addCloseButton mixes two jobs in one body: giving the close button its look and place on the panel, and tying it to the popup's own state and closing. The line that makes a click close the popup is buried among the styling calls. Separate the two so that each can be read and changed on its own. Callers must get the same button, with the same behaviour, as today.

Today addCloseButton sets hasCloseButton_, creates the button from "button_ex.png", and applies the name, position and scale from the spec. It then installs the click listener, adds the button to panel_ at kCloseButtonZ, and finally either runs a RotateBy or sets the rotation directly. Only the flag and the listener concern the popup itself. The rest depends on nothing but the spec and the node that receives the button, yet the listener sits in the middle of it, so a reader has to sort the lines to see what the popup contributes.

I move the part that needs only the spec and a panel into a free function, putCloseButton, in the anonymous namespace. That namespace already holds a helper that positions a node from its size, so this kind of code has a home there. A private member function would also work, but it would need a declaration in the header for something that touches no member. CloseButton is a public nested type of Popup, so a free function can take it as it is. The method keeps the flag, passes *panel_ and the spec to the helper, and attaches the listener that calls close().

I considered having the helper return an unattached button and leaving addChild to the method. That would start the RotateBy before the button has a parent. Actions are paused while a node is not running, so the result would probably be the same, but I would have to rely on how the engine resumes them. If the helper adds the button itself, addChild still comes before the turn, exactly as now. The panel also holds a shared_ptr to the button by the time the helper returns, so returning a reference is safe. The one order that does change is that the listener is now set after the button is added and turned. addClickEventListener only stores the callback, and all of this happens within one call, so no click can arrive in between.

Two existing uses show both branches. The ukon book passes position (675, 1125) and the name "ukonBookClose", and leaves scale at 1 and turnsIn at false. Under the present lines, its button gets setRotation(kCloseTurn) at once, and the new lines take the same branch. The factory popup passes (660, 1020), "popupCloseButton", 1.4f and true. Its button is scaled to 1.4 and runs a RotateBy over kCloseTurnSeconds, both before and after.

No caller has to change, because the signature and the returned reference stay as they are. A test should pin down that the returned button is a child of panel() with the spec's name, position and scale. It should also check that turnsIn false gives the turned rotation immediately, while turnsIn true leaves one running action on the button and a rotation still at 0. Finally, clicking the button should take an opened popup off its parent, since the listener is the line that now stands apart from the rest.

@@ -27,6 +27,23 @@
     const kiln::Size size = node.getContentSize();
     node.setAnchorPoint({0.5f, 0.5f});
     node.setPosition(size.width / 2, size.height / 2);
+}
+
+// Builds the button that spec describes and puts it on the panel, already turned or turning in.
+// What a click does is left to the caller.
+kiln::Button& putCloseButton(kiln::Node& panel, const Popup::CloseButton& spec) {
+    auto button = kiln::Button::create("button_ex.png");
+    button->setName(spec.name);
+    button->setPosition(spec.position);
+    button->setScale(spec.scale);
+    panel.addChild(button, kCloseButtonZ);
+    if (spec.turnsIn) {
+        button->runAction(kiln::RotateBy::create(kCloseTurnSeconds, kCloseTurn));
+    } else {
+        button->setRotation(kCloseTurn);
+    }
+    // The panel holds it from here on, so the reference stays good after this call.
+    return *button;
 }
 
 }  // namespace
@@ -88,19 +105,10 @@
 
 kiln::Button& Popup::addCloseButton(const CloseButton& spec) {
     hasCloseButton_ = true;
-    auto button = kiln::Button::create("button_ex.png");
-    button->setName(spec.name);
-    button->setPosition(spec.position);
-    button->setScale(spec.scale);
+    kiln::Button& button = putCloseButton(*panel_, spec);
     // The popup owns the button, so it outlives every click.
-    button->addClickEventListener([this](kiln::Node*) { close(); });
-    panel_->addChild(button, kCloseButtonZ);
-    if (spec.turnsIn) {
-        button->runAction(kiln::RotateBy::create(kCloseTurnSeconds, kCloseTurn));
-    } else {
-        button->setRotation(kCloseTurn);
-    }
-    return *button;
+    button.addClickEventListener([this](kiln::Node*) { close(); });
+    return button;
 }
 
 void Popup::close(bool withSound) {
